The receive code of the modem mixes deciding what to deliver with spelling out how each result is worded. `decode_chunk`, `deliver_selcall` and `receive_ms110a` carry long runs of field setters and text formatting between their control decisions. The two decoder log drains repeat the same loop, and a detected ALE call drains its log twice in a row. Please separate the translation of decoder results from the delivery flow and remove the repetition, so that the order of events is easy to check. Posted messages, log texts and their order must stay exactly as they are.

The functions I want to simplify do two jobs at once. They decide what happens next, and they translate a decoder's result into words, fields or text. The second job takes most of the lines, so the first is hard to follow. In `receive_ms110a`, the loop over status records has to post two messages and then test `s.eom`. Between the debug line and that test stand nearly thirty lines of setters.

The status loop is the clearest case. For each `ms110a_rx_status` it fills a `ModemStatMsg`, posts it through `post_data_modem_event`, fills a `DecoderMsg` called `quality`, and posts that through `post_decodermsg_stub`. Both messages depend on the record alone, except for `set_ms110_bytes_buffered`, which takes the size of `ms110_rx_bytes_`. That makes them natural functions of the record, with the buffered size as one extra argument. I call them `status_message` and `quality_message`.

The posting stays in the loop. The two messages go to different receivers, and the modem status goes first today, so the loop should still show that order. After the change it reads as two posts followed by the end-of-message test. The size of `ms110_rx_bytes_` is read when the second call is made, and nothing in the first post takes the buffer as an argument, so the value reported is the same as now.

Two details of the status translation must survive the move. A status text other than "IDLE" and "RECEIVE" becomes `MODEM_STAT_ERROR`, while the text itself still goes into the state field. The counters in the quality message keep only their low 32 bits. A record with status "RECEIVE" and a `total_bits` of 4294967297 gives `MODEM_STAT_RECEIVE`, a full 4294967297 in the status message and 1 in the quality message. It does so before and after, because the expressions are carried over unchanged.

In `decode_chunk`, the call type of an ALE detection comes from a `switch` on `last_word_type()` whose arms are mostly one setter each. Only word type 2 does more, since it also sends the address characters. The `switch` hides that difference among the names. I split it into `ale_call_type`, which only gives the word, and an `if` for the address. With word type 3 the message gets "TWS" and no address under both forms. With word type 2 it gets "TO" and the characters from `last_word_chars`, and an unknown type such as 7 still gives "UNK".

I keep the word type in a local `word_type`, so `last_word_type()` is still called once. That way the name and the address test cannot see different values. The function takes an `int`, which suits the existing use, because the present `case 2`, `case 3` and `case 5` labels already require an integral value or one that converts to it.

The same detection branch ends with a conditional `drain_ale_decoder_log()` when the event is an ALE call detection. Directly after it the branch breaks out of the `switch`, and the first statement there is `drain_ale_decoder_log()` again. Nothing runs between the two calls, so the earlier one has no effect of its own. Without it, the queued lines still go out after `post_decodermsg(msg)` and before the selective-call drain.

I do not extend that removal to the abort branches. The comment after the `switch` already says that some branches drain for themselves, and an early drain there is probably tied to what follows it, such as a reset or an extra log line. Only the detection branch drains as its very last act, so only that drain is plainly redundant. I extend the comment after the `switch` to say that a detection's lines go out there, after its message. Otherwise a reader may wonder where they went and put the drain back.

The two drain functions have the same body: while the queue is not empty, post the front line and pop it. They differ only in the queue, `ale_decoder_.rx_texts` or `ccir_decoder_.log_queue`. I write the loop once as `drain_log` and keep both member functions as thin callers. They are declared in the `modem` class, and their names tell a reader which decoder's lines are meant.

I make `drain_log` a template over the queue type instead of naming `std::deque<std::string>`. That is the type of `log_queue`, and `rx_texts` is probably the same, but the loop only needs `empty`, `front` and `pop_front`. With the template the helper does not depend on how either decoder stores its lines. If the two queues held three and zero lines, three lines would be posted oldest first and the second call would do nothing, as now.

In `deliver_selcall`, the location text is built inside the position branch with its own stream, locale, precision and hex switch. It needs only the two coordinates and the flags, so it becomes `position_text`. For a latitude of 45.20575, a longitude of -12.5 and flags of 10, the present lines produce "LOCATION: 45.20575, -12.5 (a)", and the new function produces the same text. The hex switch still acts on the flags alone, and the classic locale still keeps a point as the decimal mark.

All of these helpers go into the anonymous namespace. The alternative is private members of `modem`, but that would change the class declaration, and none of the helpers needs the object's state. As free functions they show in their parameters exactly what each translation depends on. `ale_call_type` stands beside the other function that gives a word for a log or message, and the rest stand together at the end of the namespace.

I also consider merging the status and quality messages into one generic translation, since they share several source fields. They are different message types with different field names and widths, however. The status message carries 64-bit counters and the quality message truncated ones, so a shared function would need more branching than it saves. Two short functions side by side make that difference easier to see.

No caller should notice anything, so the existing tests should pass as they are. `modem_test_access` is a friend of the class, so a test can reach the private functions if more cover is wanted. The useful points to pin down are that an ALE call detection posts its message before its log lines and writes each line once, that word type 2 alone carries an address, and that a status record yields the modem status before the quality message. The "LOCATION" text with flags above 9 is worth one check as well, because it fixes the hexadecimal form.

@@ -73,6 +73,16 @@
     }
 }
 
+// Gives the call type that a call detection reports for the ALE decoder's last word.
+const char* ale_call_type(int word_type) {
+    switch (word_type) {
+    case 2: return "TO";
+    case 3: return "TWS";
+    case 5: return "TIS";
+    default: return "UNK";
+    }
+}
+
 // Degrees from four two-digit groups d1d2 d3d4 d5d6 d7d8: d1 d2 d3 degrees
 // and d4 d5 . d6 d7 d8 minutes.
 double position_degrees(const int* groups) {
@@ -90,6 +100,63 @@
     const double minutes =
         digits[3] * 10 + digits[4] + digits[5] * 0.1 + digits[6] * 0.01 + digits[7] * 0.001;
     return degrees + minutes / 60.0;
+}
+
+// The location as it stands at the end of the selective-call log line.
+std::string position_text(double latitude, double longitude, int flags) {
+    std::ostringstream text;
+    // Keeps a point as the decimal mark whatever the process locale.
+    text.imbue(std::locale::classic());
+    // Nine significant digits, not nine decimals. The hex switch comes after both coordinates
+    // and acts on the flags alone.
+    text << "LOCATION: " << std::setprecision(9) << latitude << ", " << longitude << " ("
+         << std::hex << flags << ")";
+    return text.str();
+}
+
+// One status record of the 110A receiver as a modem status event.
+ModemStatMsg status_message(const ms110a_rx_status& s) {
+    ModemStatMsg stat;
+    // A state other than IDLE and RECEIVE is reported as an error; its text still goes out in
+    // the state field.
+    stat.set_type(s.status == "IDLE"      ? MODEM_STAT_IDLE
+                  : s.status == "RECEIVE" ? MODEM_STAT_RECEIVE
+                                          : MODEM_STAT_ERROR);
+    stat.set_ber(s.ber);
+    stat.set_bit_errors(static_cast<int64_t>(s.bit_errors));
+    stat.set_total_bits(static_cast<int64_t>(s.total_bits));
+    stat.set_total_syms(s.total_syms);
+    stat.set_rate_code(static_cast<int32_t>(s.rate_index));
+    stat.set_long_interleave(s.long_interleave != 0);
+    stat.set_state(s.status);
+    stat.set_no_dcd(s.eom);
+    stat.set_fer(s.fer);
+    return stat;
+}
+
+// The same record as a signal quality message, with the number of received bytes now held.
+DecoderMsg quality_message(const ms110a_rx_status& s, std::size_t bytes_buffered) {
+    DecoderMsg quality;
+    quality.set_type(MS110_STAT_QUALITY);
+    quality.set_ms110_ber(s.ber);
+    quality.set_ms110_fer(s.fer);
+    quality.set_ms110_state(bus::to_wire_text(s.state));
+    quality.set_ms110_mode(bus::to_wire_text(s.mode));
+    // Only the low 32 bits of the counters fit, so 4294967297 goes out as 1.
+    quality.set_ms110_total_syms(static_cast<int32_t>(s.total_syms & 0xFFFFFFFF));
+    quality.set_ms110_total_bits(static_cast<int32_t>(s.total_bits & 0xFFFFFFFF));
+    quality.set_ms110_bit_errors(static_cast<int32_t>(s.bit_errors & 0xFFFFFFFF));
+    quality.set_ms110_bytes_buffered(static_cast<int32_t>(bytes_buffered));
+    return quality;
+}
+
+// Writes the queued lines oldest first and leaves the queue empty.
+template <typename Queue>
+void drain_log(Queue& lines) {
+    while (!lines.empty()) {
+        bus::post_plain_log_line(lines.front());
+        lines.pop_front();
+    }
 }
 
 }  // namespace
@@ -252,17 +319,12 @@
             } else {
                 // Word type 2 is the one case that sends the address characters too; the others
                 // send the call type alone.
-                switch (ale_decoder_.last_word_type()) {
-                case 2: {
-                    msg.set_call_type("TO");
+                const int word_type = ale_decoder_.last_word_type();
+                msg.set_call_type(ale_call_type(word_type));
+                if (word_type == 2) {
                     std::string chars;
                     ale_decoder_.last_word_chars(chars);
                     msg.set_call_address(bus::to_wire_text(chars));
-                    break;
-                }
-                case 3: msg.set_call_type("TWS"); break;
-                case 5: msg.set_call_type("TIS"); break;
-                default: msg.set_call_type("UNK");
                 }
             }
         }
@@ -270,14 +332,14 @@
             msg.add_to_address(bus::to_wire_text(ale_decoder_.scan_call_address));
         }
         post_decodermsg(msg);
-        if (by_ale && event == DEC_DECODER_CALL_DETECT_EVENT) drain_ale_decoder_log();
         break;
     }
     default:
         break;
     }
     // Reached for each chunk, with or without an event, so that lines queued without one do not
-    // pile up. After a branch that has already drained, these find nothing new to write.
+    // pile up. The lines of a detection go out here too, after its message. After a branch that
+    // has already drained, these find nothing new to write.
     drain_ale_decoder_log();
     drain_ccir_decoder_log();
 }
@@ -320,14 +382,7 @@
         msg.set_latitude(latitude);
         msg.set_longitude(longitude);
         msg.set_gps_status(flags);
-        std::ostringstream text;
-        // Keeps a point as the decimal mark whatever the process locale.
-        text.imbue(std::locale::classic());
-        // Nine significant digits, not nine decimals. The hex switch comes after both coordinates
-        // and acts on the flags alone.
-        text << "LOCATION: " << std::setprecision(9) << latitude << ", " << longitude << " ("
-             << std::hex << flags << ")";
-        position = text.str();
+        position = position_text(latitude, longitude, flags);
     }
     post_decodermsg(msg);
     bus::post_plain_log_line(frequency_prefix(frequency) + "[CCIR 493-4 SELCALL]: " +
@@ -451,35 +506,8 @@
     bool pattern = false;
     for (const ms110a_rx_status& s : status) {
         ULOG_DEBUG("[MODEM-RX] BER: " << s.ber << " FER: " << s.fer << " state: " << s.status);
-        ModemStatMsg stat;
-        // A state other than IDLE and RECEIVE is reported as an error; its text still goes out in
-        // the state field.
-        stat.set_type(s.status == "IDLE"      ? MODEM_STAT_IDLE
-                      : s.status == "RECEIVE" ? MODEM_STAT_RECEIVE
-                                              : MODEM_STAT_ERROR);
-        stat.set_ber(s.ber);
-        stat.set_bit_errors(static_cast<int64_t>(s.bit_errors));
-        stat.set_total_bits(static_cast<int64_t>(s.total_bits));
-        stat.set_total_syms(s.total_syms);
-        stat.set_rate_code(static_cast<int32_t>(s.rate_index));
-        stat.set_long_interleave(s.long_interleave != 0);
-        stat.set_state(s.status);
-        stat.set_no_dcd(s.eom);
-        stat.set_fer(s.fer);
-        post_data_modem_event(stat);
-
-        DecoderMsg quality;
-        quality.set_type(MS110_STAT_QUALITY);
-        quality.set_ms110_ber(s.ber);
-        quality.set_ms110_fer(s.fer);
-        quality.set_ms110_state(bus::to_wire_text(s.state));
-        quality.set_ms110_mode(bus::to_wire_text(s.mode));
-        // Only the low 32 bits of the counters fit, so 4294967297 goes out as 1.
-        quality.set_ms110_total_syms(static_cast<int32_t>(s.total_syms & 0xFFFFFFFF));
-        quality.set_ms110_total_bits(static_cast<int32_t>(s.total_bits & 0xFFFFFFFF));
-        quality.set_ms110_bit_errors(static_cast<int32_t>(s.bit_errors & 0xFFFFFFFF));
-        quality.set_ms110_bytes_buffered(static_cast<int32_t>(ms110_rx_bytes_.size()));
-        post_decodermsg_stub(quality);
+        post_data_modem_event(status_message(s));
+        post_decodermsg_stub(quality_message(s, ms110_rx_bytes_.size()));
         if (s.eom) {
             eom = true;
             pattern = s.eom_pattern;
@@ -554,19 +582,12 @@
     mailbox::data_modem_server_decodermsg.post(msg.SerializeAsString());
 }
 
-// Writes the queued lines oldest first and leaves the queue empty.
 void modem::drain_ale_decoder_log() {
-    while (!ale_decoder_.rx_texts.empty()) {
-        bus::post_plain_log_line(ale_decoder_.rx_texts.front());
-        ale_decoder_.rx_texts.pop_front();
-    }
+    drain_log(ale_decoder_.rx_texts);
 }
 
 void modem::drain_ccir_decoder_log() {
-    while (!ccir_decoder_.log_queue.empty()) {
-        bus::post_plain_log_line(ccir_decoder_.log_queue.front());
-        ccir_decoder_.log_queue.pop_front();
-    }
+    drain_log(ccir_decoder_.log_queue);
 }
 
 // Every 46 ms takes what the transmitter has queued for monitoring and posts it for display. It
